The command log tests leave several promises of the rotating log file unchecked. Nothing pins down what happens when a write brings the file to exactly its limit, when a file is used without being opened first, when the limit is negative, or when several threads write while the file rotates. For a whole service, no test covers a restart on an existing log file, or where commands and service lines go once the log file could not be opened. Please cover these cases, because mistakes there lose or damage log lines silently.

The job of the rotating log file is to keep the newest lines, in the current file and one older generation, rotating when a write would take a non-empty file past a size limit. The tests should therefore be strictest where a line could be lost, split or sent to the wrong place. Several such places are documented in the header but have no check, and I want to close those gaps without touching the program.

The first gap is the limit itself. The header says that a write rotates when it would take a non-empty file past `maxBytes`, while opening rotates when the file already holds `maxBytes` or more. These are two different comparisons, and the difference shows only at equality. The opening side is covered by the case that ends with 1024 bytes of `x` in the `.1` file. The writing side has no check at equality.

With a limit of 1 KiB, a file holding 1000 bytes should accept 24 more and stand at exactly 1024 bytes, with no `.1` file. One further byte should move all 1024 bytes to `.1` and leave a single byte in the new file. If the write comparison became "at or past the limit", the 24-byte write would rotate early, and the new test would find 24 bytes instead of 1024.

I put a close and a reopen between the 1000 bytes and the 24 bytes. That way the test also depends on the size being taken from the file when it is opened. If the count started at zero after the reopen, the last single byte would not cause a rotation, and the test would fail there. One test then covers both the bound and the starting count.

The second gap is opening by the first write. The header allows a `rotatingFile` to be constructed and written to without a call to `open()`, but `openLogFile` hands back a file that is already open, so going through that function never reaches this path. I construct the class directly with a limit of 10 bytes, check that no file exists yet, and then write 8 bytes.

A second object on the same path then writes 4 bytes without opening. Since 8 plus 4 is 12, which is past 10, the old 8 bytes must end up in `.1` and the new file must hold only the 4 bytes. I chose these sizes so that the result does not depend on whether the rotation happens during the opening or during the write. The test therefore fixes the visible outcome and not the internal order.

The third gap is small. `WithoutALimitNeverRotates` uses a limit of 0 only, while the header promises the same for anything at or below 0. A check written as "not equal to zero" would pass today's test, yet a limit of -1 would then make the file rotate on its first write. Running the same body for 0 and -1 covers this, and both runs must still end with 10000 bytes and no `.1` file. Each run gets its own `TempDir`, so the second one does not start from the file of the first, and `SCOPED_TRACE` tells which limit failed.

The fourth gap matters most in practice. Sessions of one protocol service probably run on different threads and share one log file, and the class holds a mutex for that reason. A race between the size check and the rename could lose lines or rotate twice, and a second rotation would replace the older generation. A test with a single thread cannot notice this.

For that test I want exact numbers in spite of the free scheduling. Four writers each write 50 lines of 32 bytes, which makes 200 lines, and the limit is 4 KiB. Since all lines have the same length, exactly 128 of them fill the first file, whichever thread writes them, and the other 72 go into the new file. There is exactly one rotation, so nothing is discarded by design, and any missing line is a real fault.

Counting alone would not prove that the lines are whole. I therefore join the lines of `.1` and of the current file, pick out those of each writer by prefix, and compare them with the sequence that writer produced. A torn line, a duplicate or a line out of order within one writer makes the comparison fail. The order between writers is left open, because nothing promises it. A small helper, `linesOf`, splits the text of a file for this, built on the existing `contents`.

The other two gaps are at the level of `serviceLogger`. A service that stops and starts again should continue its log file and not truncate it. I run two rounds on the same path, each opening the logs, writing one `USER` command and closing the file. The file must then hold both lines in order, with no `.1` file beside it and nothing in the process log. If the file were truncated on opening, only the line for `bob` would remain.

The present fallback test looks only at the returned `File` and `Log` pointers and at the error line that reports the failed opening. It ends with the comparison of `lines[0]` against the prefix, so it does not show that the logs are usable afterwards. I add a separate case that clears the collected lines after the fallback, then sends a password command, a reply and a service line. The first two must arrive without a time prefix and with the password masked, and the third must arrive after its 20-character prefix. The blocking file must still contain only `x`.

I considered extending the existing fallback test instead, but it is about the wording of the error, and a separate test names its own failure more clearly. I also considered checking rotation through `serviceLogger` with a small `LogMaxSizeKB`. How that setting is passed on still has to be checked in the implementation, so I leave it out and keep the rotation checks on the file itself.

The new cases need `<thread>` for the writers and `<sstream>` for splitting text. I also include `<memory>` and `<vector>` directly, since the tests use both and should not rely on other headers for them. Every existing check stays as strict as it is, and the expected values follow from the documented behaviour and from simple sums of the sizes written.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -31,6 +35,14 @@
 std::string contents(const std::string& path) {
     auto text = base::readFile(path);
     return text ? *text : "<missing: " + text.error().message() + ">";
+}
+
+// The lines of a file without their line breaks.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream text(contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -111,6 +123,42 @@
     EXPECT_EQ(contents(path + ".1"), std::string(1024, 'x'));
 }
 
+TEST(RotatingFile, FillsUpToExactlyTheLimitAlsoAfterAReopen) {
+    TempDir dir;
+    const std::string path = dir / "ftp.log";
+    auto first = openLogFile(path, 1);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE((*first)->Write(std::string(1000, 'a')).error.ok());
+    ASSERT_TRUE((*first)->Close().ok());
+
+    auto second = openLogFile(path, 1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ((*second)->Write(std::string(24, 'b')).written, 24u);
+    const std::string full = std::string(1000, 'a') + std::string(24, 'b');
+    EXPECT_EQ(contents(path), full) << "at the limit, not past it: no rotation";
+    EXPECT_FALSE(fs::exists(path + ".1"));
+
+    EXPECT_EQ((*second)->Write("c").written, 1u);
+    EXPECT_EQ(contents(path), "c");
+    EXPECT_EQ(contents(path + ".1"), full);
+}
+
+TEST(RotatingFile, TheFirstWriteOpensTheFile) {
+    TempDir dir;
+    const std::string path = dir / "ftp.log";
+    rotatingFile fresh(path, 10);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fresh.Write("1234567\n").written, 8u);
+    EXPECT_EQ(contents(path), "1234567\n");
+    EXPECT_TRUE(fresh.Close().ok());
+
+    // What the file holds already counts towards the limit.
+    rotatingFile later(path, 10);
+    EXPECT_EQ(later.Write("new\n").written, 4u);
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(contents(path + ".1"), "1234567\n");
+}
+
 TEST(RotatingFile, LargeWritesGoWholeIntoAnEmptyFile) {
     TempDir dir;
     const std::string path = dir / "sftp.log";
@@ -125,14 +173,17 @@
 }
 
 TEST(RotatingFile, WithoutALimitNeverRotates) {
-    TempDir dir;
-    const std::string path = dir / "ftp.log";
-    writeFile(path, std::string(5000, 'a'));
-    auto file = openLogFile(path, 0);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE((*file)->Write(std::string(5000, 'b')).error.ok());
-    EXPECT_EQ(contents(path).size(), 10000u);
-    EXPECT_FALSE(fs::exists(path + ".1"));
+    for (const int64_t sizeKB : {0, -1}) {
+        SCOPED_TRACE(sizeKB);
+        TempDir dir;
+        const std::string path = dir / "ftp.log";
+        writeFile(path, std::string(5000, 'a'));
+        auto file = openLogFile(path, sizeKB);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE((*file)->Write(std::string(5000, 'b')).error.ok());
+        EXPECT_EQ(contents(path).size(), 10000u);
+        EXPECT_FALSE(fs::exists(path + ".1"));
+    }
 }
 
 TEST(RotatingFile, AFailedRotationFailsThatWriteAndTheNextTriesAgain) {
@@ -156,6 +207,49 @@
     EXPECT_TRUE(retried.error.ok()) << retried.error.message();
     EXPECT_EQ(contents(path), std::string(100, 'c'));
     EXPECT_EQ(contents(path + ".1"), std::string(1000, 'a'));
+}
+
+TEST(RotatingFile, ConcurrentWritersKeepEveryLineWholeAcrossARotation) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    // 32 bytes with the line break, so that 128 of the 200 lines fill the
+    // first file exactly and there is one rotation.
+    const auto lineOf = [](int writer, int n) {
+        std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(n) + " ";
+        line.resize(31, '.');
+        return line;
+    };
+    TempDir dir;
+    const std::string path = dir / "ftp.log";
+    auto file = openLogFile(path, 4);
+    ASSERT_TRUE(file) << file.error().message();
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kLines; ++n) {
+                const auto out = (*file)->Write(lineOf(w, n) + "\n");
+                EXPECT_TRUE(out.error.ok()) << out.error.message();
+                EXPECT_EQ(out.written, 32u);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    auto lines = linesOf(path + ".1");
+    EXPECT_EQ(lines.size(), 128u);
+    const auto newer = linesOf(path);
+    EXPECT_EQ(newer.size(), 72u);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> want;
+        for (int n = 0; n < kLines; ++n) want.push_back(lineOf(w, n));
+        std::vector<std::string> got;
+        for (const auto& line : lines) {
+            if (line.starts_with("writer " + std::to_string(w) + " ")) got.push_back(line);
+        }
+        EXPECT_EQ(got, want) << "writer " << w;
+    }
 }
 
 TEST(RotatingFile, WritesAfterCloseFail) {
@@ -227,6 +321,21 @@
     EXPECT_EQ(contents(path), text);
 }
 
+TEST_F(ServiceLoggerTest, ARestartedServiceAppendsToItsFile) {
+    configure(true, 10240);
+    const std::string path = dir_ / "ftp.log";
+    for (const char* user : {"alice", "bob"}) {
+        ServiceLogs logs = serviceLogger(cfg_, path, "FTP");
+        ASSERT_NE(logs.File, nullptr);
+        logs.Commands->PrintCommand("abc", "USER", user);
+        EXPECT_TRUE(logs.File->Close().ok());
+    }
+    const std::vector<std::string> want = {"abc > USER \"alice\"", "abc > USER \"bob\""};
+    EXPECT_EQ(linesOf(path), want);
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    EXPECT_TRUE(processLines_->lines().empty());
+}
+
 TEST_F(ServiceLoggerTest, WithoutAPathCommandsGoToTheProcessLogWithoutItsPrefix) {
     configure(true, 10240);
     ServiceLogs logs = serviceLogger(cfg_, "", "FTP");
@@ -250,5 +359,26 @@
     EXPECT_EQ(lines[0].substr(20, prefix.size()), prefix) << lines[0];
 }
 
+TEST_F(ServiceLoggerTest, AfterTheFallbackBothLogsReachTheProcessLog) {
+    configure(true, 10240);
+    const std::string blocker = dir_ / "not-a-folder";
+    writeFile(blocker, "x");
+    ServiceLogs logs = serviceLogger(cfg_, blocker + "/ftps.log", "FTPS");
+    ASSERT_EQ(logs.File, nullptr);
+    processLines_->clear();
+
+    logs.Commands->PrintCommand("abc", "pass", "hunter2");
+    logs.Commands->PrintResponse("abc", 230, "Password ok, continue");
+    logs.Log->print("[INFO] FTPS stopped");
+
+    const auto lines = processLines_->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "abc > PASS ****\n");
+    EXPECT_EQ(lines[1], "abc < 230 Password ok, continue\n");
+    // Only the service line carries the date and time prefix.
+    EXPECT_EQ(lines[2].substr(20), "[INFO] FTPS stopped\n");
+    EXPECT_EQ(contents(blocker), "x");
+}
+
 }  // namespace
 }  // namespace tessaline::server
